When the formula lookup tables are loaded, a NULL id is read as the id 0. In partition mode, an account or group whose partition_id is NULL therefore counts as belonging to partition 0, and the account can get the formulas meant for accounts outside the group. Formula and assignment rows with a NULL id are likewise filed under 0, where they can replace a genuine entry. A NULL id should mean that nothing is known: such rows should not appear in the tables, and an unset partition should be treated as unknown. A stored 0 must keep working as an ordinary id. This matters because these tables decide how people are paid.

The tables that load fills are all keyed by integers taken straight from the recordset with toInt(). A NULL column arrives as a null QVariant, and toInt() on that returns 0. Nothing between the query and the insert distinguishes a stored 0 from a missing value, so a row without an id becomes a row for id 0.

The partition tables suffer most. accountOutsideGroup returns false when it finds no entry for the group or for the account, and its comment states the intent: an unknown partition must not make an account count as outside. A NULL partition_id is the most natural form of an unknown partition, yet it never reaches that early return, because load has already stored the number 0 for it.

Take group 5 in partition 2, whose sub-tree is 2 and 7, and account 40 with a NULL partition_id. Today accountPartitions_ holds 40 with the value 0. Both constFind calls succeed, the set {2, 7} does not contain 0, and the function returns true. If there is no assignment row for account 40 itself, the group's -3 row is used instead of its -1 row. With the NULL row left out, constFind finds no account, the function returns false, and the -1 row applies.

The group side fails in a broader way. If group 5 has the NULL partition, groupPartitions_ holds 0 for it, and load runs partition_select_children with the argument 0. Unless the database really has a partition 0, the result is probably empty, and then every account with a stored partition entry counts as outside group 5. When the group has no entry, its partition is simply unknown and no sub-tree is requested on its behalf.

The first two tables have the same flaw in a quieter form. An Incentive_group_formula row for group 5 with a NULL account_id is stored under the key for group 5 and account 0, which is 0x0000000500000000. If a genuine row for account 0 was read earlier, insert replaces it. Whether the genuine row survives depends on the order in which the database returns the rows, which nobody should have to reason about.

Incentive_formula behaves alike. Suppose the rows are formula_id 0 with text A, followed by a NULL formula_id with text B. Today both formulaTexts_ and formulaNames_ end up with the second row under 0. After the change they keep the first row. If only the NULL row exists, there is no entry 0 at all, so an assignment that explicitly names formula 0 will probably be reported as naming a missing formula. I prefer that to computing pay from a formula that has no id.

I want one rule for what a key is, so I add a small helper, keyFrom, which returns std::optional<int>: empty for NULL and the integer otherwise. An optional forces each call site to decide what to do without a key. A sentinel such as -1 would be a poor choice here, because -1 and -3 already have meanings as account ids in the assignment rows.

formulaIdOr sits right beside it and also checks isNull(), but it answers a different question. It supplies a fallback formula where a NULL has a defined meaning. A key has no sensible fallback, so reusing that function with some default number would bring back the very confusion I want to remove. The two functions can stay next to each other with distinct purposes.

Filtering in the queries with IS NOT NULL would also work for the four SELECT statements. It would not cover the partition_id column returned by partition_select_children, since that is the result of a procedure call, and the rule would then live in two forms. Checking the values as they are read handles all five sources in the same way and leaves the statement texts as they are, which also avoids any question about how either database engine treats them.

The group and account partition loops differ only in their SELECT and in the table they fill, so I move the reading into readPartitions, which takes the recordset and returns a QHash<int, int>. A row is kept only when both its id and its partition are present. Reading a sub-tree becomes readSubTree, which skips a NULL child. That leaves load with one short statement per partition table and makes it hard for the two readers to drift apart. The assignment loop stays inside load, because Assignment is a private type of FormulaAssignments and a free function could not name it.

The NULL child in a sub-tree deserves its own check. Today it puts 0 into the set, so an account stored with partition 0 would pass as belonging to the group. This can even hide the account problem, because an account with a NULL partition then matches a NULL child by accident. Once both are skipped, the account is still not treated as outside, but for the right reason: its partition is unknown.

Several things must not move. A stored 0 is not NULL, so it still gives the key 0 in each table, and negative account ids pass through keyFrom unchanged. The three formula columns of an assignment are kept as QVariant values, because NULL is meaningful there. A NULL formula_text or formula_name is still read with toString(), since it is content and not a key. The tables are also queried in the same order as before, and the partition queries still run only in partition mode.

Repeated ids need a thought as well. The last row read still wins among the rows that have their keys. In the partition tables, a group that appears once with partition 2 and once with NULL now keeps 2 whichever row comes last, whereas today a later NULL row overwrites 2 with 0. That follows from treating NULL as no information, and I consider it the right result.

A test should load partition mode with group 5, the partition tree 2 and 7, a -1 row and a -3 row with different pay formulas, and three accounts: one in partition 7, one in partition 9 and one with NULL. The expected rows are -1, -3 and -1. A second case should give the group itself a NULL partition and expect the -1 row for an account in partition 9. A third should put a genuine account 0 assignment before a row with a NULL account_id and expect the genuine one, and the same pattern fits formula 0 in the names table. The two comments that describe the tables and the unknown partition should state the NULL rule too, so that the next reader does not have to derive it from the helpers.

@@ -1,7 +1,10 @@
 /*
  * Loads the lookup tables once per run: the formula texts and names, the group/account formula
  * assignments and, in partition mode, each group's and account's partition and each group
- * partition's sub-tree. Later calls only read these tables. lookup memoises one FormulaSet per
+ * partition's sub-tree. A row with a NULL id is left out of these tables, because NULL names no
+ * group, account, partition or formula; 0 is an ordinary id and is kept.
+ *
+ * Later calls only read these tables. lookup memoises one FormulaSet per
  * group and account, resolve picks the assignment row with its fallbacks, and compiled compiles
  * each formula id on first use. Because compiled caches failures as well as successes, a broken
  * formula is compiled and reported only once.
@@ -9,6 +12,8 @@
 #include "FormulaAssignments.h"
 
 #include "db/Connection.h"
+
+#include <optional>
 
 namespace velora::engine {
 
@@ -21,6 +26,41 @@
     return (static_cast<qint64>(a) << 32) | static_cast<quint32>(b);
 }
 
+// An id column as a lookup key. toInt() would turn NULL into the ordinary key 0, so NULL gives no
+// key at all and the caller has to leave the row out.
+std::optional<int> keyFrom(const QVariant& value) {
+    if (value.isNull())
+        return std::nullopt;
+    return value.toInt();
+}
+
+// Reads rows of an id (column 0) and its partition (column 1). A row in which either is NULL is
+// left out, so that the partition of that id counts as unknown.
+QHash<int, int> readPartitions(db::Recordset rs) {
+    QHash<int, int> partitions;
+    for (; !rs.eof(); rs.moveNext()) {
+        const std::optional<int> id = keyFrom(rs.value(0));
+        const std::optional<int> partition = keyFrom(rs.value(1));
+        if (id && partition)
+            partitions.insert(*id, *partition);
+    }
+    return partitions;
+}
+
+// The partitions that the database reports as the sub-tree of the given one.
+QSet<int> readSubTree(db::Connection& connection, int partition) {
+    QSet<int> tree;
+    for (db::Recordset rs = connection.openRecordset(
+             QStringLiteral("EXEC partition_select_children ") + QString::number(partition));
+         !rs.eof(); rs.moveNext()) {
+        const std::optional<int> child = keyFrom(rs.value(QStringLiteral("partition_id")));
+        if (child)
+            tree.insert(*child);
+    }
+    return tree;
+}
+
+// A formula column of an assignment. Here NULL has a meaning: it selects the fallback.
 int formulaIdOr(const QVariant& value, int fallback) {
     return value.isNull() ? fallback : value.toInt();
 }
@@ -33,38 +73,37 @@
     for (db::Recordset rs = connection.openRecordset(QStringLiteral(
              "SELECT formula_id, formula_text, formula_name FROM Incentive_formula"));
          !rs.eof(); rs.moveNext()) {
+        const std::optional<int> formulaId = keyFrom(rs.value(0));
+        if (!formulaId)
+            continue;
         // A repeated formula_id keeps the last row read, because insert replaces the earlier
         // entry.
-        result.formulaTexts_.insert(rs.value(0).toInt(), rs.value(1).toString());
-        result.formulaNames_.insert(rs.value(0).toInt(), rs.value(2).toString().trimmed());
+        result.formulaTexts_.insert(*formulaId, rs.value(1).toString());
+        result.formulaNames_.insert(*formulaId, rs.value(2).toString().trimmed());
     }
     for (db::Recordset rs = connection.openRecordset(QStringLiteral(
              "SELECT group_id, account_id, typed_formula_id, "
              "hours_worked_formula_id, pay_formula_id FROM Incentive_group_formula"));
-         !rs.eof(); rs.moveNext())
-        result.assignments_.insert(pairKey(rs.value(0).toInt(), rs.value(1).toInt()),
+         !rs.eof(); rs.moveNext()) {
+        const std::optional<int> groupId = keyFrom(rs.value(0));
+        const std::optional<int> accountId = keyFrom(rs.value(1));
+        if (!groupId || !accountId)
+            continue;
+        // The formula columns are kept as read, because a NULL there selects a fallback formula.
+        result.assignments_.insert(pairKey(*groupId, *accountId),
                                    Assignment{rs.value(2), rs.value(3), rs.value(4)});
+    }
     if (!partitionMode)
         return result;
-    for (db::Recordset rs = connection.openRecordset(
-             QStringLiteral("SELECT group_id, partition_id FROM Incentive_group"));
-         !rs.eof(); rs.moveNext())
-        result.groupPartitions_.insert(rs.value(0).toInt(), rs.value(1).toInt());
-    for (db::Recordset rs = connection.openRecordset(
-             QStringLiteral("SELECT hosp_acct_id, partition_id FROM Account_info"));
-         !rs.eof(); rs.moveNext())
-        result.accountPartitions_.insert(rs.value(0).toInt(), rs.value(1).toInt());
+    result.groupPartitions_ = readPartitions(connection.openRecordset(
+        QStringLiteral("SELECT group_id, partition_id FROM Incentive_group")));
+    result.accountPartitions_ = readPartitions(connection.openRecordset(
+        QStringLiteral("SELECT hosp_acct_id, partition_id FROM Account_info")));
     // Only partitions that some group belongs to need a sub-tree. Building a set removes repeats,
     // so the procedure runs once per partition.
     for (const int partition :
-         QSet<int>(result.groupPartitions_.cbegin(), result.groupPartitions_.cend())) {
-        QSet<int> tree;
-        for (db::Recordset rs = connection.openRecordset(
-                 QStringLiteral("EXEC partition_select_children ") + QString::number(partition));
-             !rs.eof(); rs.moveNext())
-            tree.insert(rs.value(QStringLiteral("partition_id")).toInt());
-        result.partitionTrees_.insert(partition, tree);
-    }
+         QSet<int>(result.groupPartitions_.cbegin(), result.groupPartitions_.cend()))
+        result.partitionTrees_.insert(partition, readSubTree(connection, partition));
     return result;
 }
 
@@ -79,9 +118,10 @@
     const auto account = accountPartitions_.constFind(accountId);
     if (group == groupPartitions_.cend() || account == accountPartitions_.cend())
         return false;
-    // An account is not treated as outside when its group's or its own partition is unknown. If a
-    // partition has no stored tree, value() gives an empty set and every account counts as
-    // outside.
+    // An account is not treated as outside when its group's or its own partition is unknown. That
+    // includes a NULL partition_id, which load leaves out, so resolve then falls back to the
+    // group's -1 row and not to its -3 row. If a partition has no stored tree, value() gives an
+    // empty set and every account counts as outside.
     return !partitionTrees_.value(group.value()).contains(account.value());
 }
 
